When a registered sound player has been destroyed but the frame has not ended yet, a new player of the same class created in that frame is refused and destroys its own object. Once the frame ends no player is left, and every later sound request is silently dropped. The new player should take the place instead, and a player that is not being destroyed must still keep it. The match music should follow the mute of the match player that holds the place, so a mute set on a replaced or refused one must not reach it.

Awake currently asks Instance.Claim for the place and, if it succeeds, hands the object to DDOLManager::Add. Claim refuses a newcomer whenever the place holds a different object that still exists, and by default the refused player destroys its own object. However, Destroy only takes effect at the end of the frame, so a player that has already been destroyed still counts as existing until then. Awake does not distinguish a healthy holder from one that is about to disappear.

Take player A as the registered SoundManager. Its object is destroyed, and player B wakes later in the same frame. Under the present lines, Claim returns false for B and B's object is marked for destruction too. At the end of the frame both are gone, and a later PlaySound("TankShoot", 1) finds no registered player and does nothing. With the new lines, Awake sees that A is leaving, releases A's place and claims it for B. B is then passed to DDOLManager::Add, and the same PlaySound call reaches B. DDOLManager::Clear is the obvious way into this situation, because it destroys every recorded service at once for a restart. Whether the start-up scene is rebuilt within that same frame still has to be checked, but the player should not depend on it.

The check for a leaving player looks at the component's own IsDestroying and then at its object and every ancestor. Destroying an object also destroys its children, and I do not want to assume that the flag is copied down to them immediately. The walk follows Parent until it is null, so it is short, and it runs only when a new player finds another one in the place.

I considered letting the newcomer wait with WhenRefused::WaitInLine. That would change what happens to an ordinary duplicate: it would stay alive beside a healthy player instead of destroying itself. It would also leave the place with the dying player for the rest of the frame. Changing Claim itself would affect every class that uses LiveInstance, which is far wider than this problem. Releasing the place first, and only when its holder is leaving, keeps the existing refusal intact for a holder that is not being destroyed. OnDestroy needs no change, because when A finally runs it, Release sees that A no longer holds the place and leaves B registered.

The handover raises a question about the mute. Suppose A was muted through SetMute(true), so the match music was told to be silent, and B starts with IsMuted false. If the music is still live, it would stay silent although the registered player is audible. Awake therefore calls MuteChanged(IsMuted) when it takes over and the two flags differ, which here passes false to the music. If the flags are equal there is nothing to correct, so no call is made. I do not copy A's mute into B, because a newly created player starts from its own value in the normal case as well.

The opposite direction matters too. A still exists until the frame ends, and so does a refused duplicate. Today SetMute(true) on either one calls MuteChanged, which passes the mute to the music without checking who is registered. That would undo what B has just told it. SoundManager::MuteChanged now returns early when another player holds the place. If the place is empty the call still goes through, so a player that is muted before it has woken behaves as it does now. The usual call, such as SoundManager::Instance->SetMute(true), is made on the registered player and passes the check.

MenuSoundManager gets the same handover, because Awake is shared. The MuteChanged call does nothing there, since the base version is empty and only the match player speaks for the music.

A test should destroy the registered player's object, create a second player in the same frame, and check that Instance is the second one both immediately and after the frame ends. It should also pin that a duplicate is still refused beside a healthy player. For the music, one case should replace a muted player with an unmuted one and expect the music to be told false, and another should mute a refused duplicate and expect the music to be left alone.

@@ -1,6 +1,7 @@
 #include "Match/Managers/SoundPlayer.h"
 
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Utilities/Extensions.h"
 #include "Engine/Core/Utilities/Logger.h"
 #include "Match/Managers/MenuSoundManager.h"
@@ -11,11 +12,38 @@
 
 namespace Managers {
 
+namespace {
+
+// Destroy takes effect at the end of the frame: until then a destroyed player is still found
+// through its Instance. It leaves with its component, its object or any object above that.
+template <class Self>
+bool IsLeaving(const Self& player)
+{
+    if (player.IsDestroying())
+        return true;
+    for (const Engine::Core::GameObject* object = &player.gameObject(); object != nullptr; object = object->Parent())
+        if (object->IsDestroying())
+            return true;
+    return false;
+}
+
+} // namespace
+
 template <class Self>
 void SoundPlayer<Self>::Awake()
 {
-    if (Instance.Claim(static_cast<Self&>(*this)))
+    Self& self = static_cast<Self&>(*this);
+    // A player being destroyed holds the place until the end of the frame. Being refused on its
+    // account would leave no player at all afterwards, so it gives up the place first.
+    Self* const previous = Instance.Get();
+    const bool takesOver = previous != nullptr && previous != &self && IsLeaving(*previous);
+    if (takesOver)
+        Instance.Release(*previous);
+    if (Instance.Claim(self))
         DDOLManager::Add(*this);
+    // The mute that the previous player passed on went with it.
+    if (takesOver && previous->IsMuted != IsMuted)
+        MuteChanged(IsMuted);
     _soundTagDictionary.clear();
     for (const auto& entry : soundTags)
         _soundTagDictionary.insert_or_assign(entry.tag, entry);
@@ -61,6 +89,10 @@
 
 void SoundManager::MuteChanged(bool mute)
 {
+    // A refused duplicate and a replaced player both live on until the end of the frame; while
+    // another player holds the place, their mute is not the match's.
+    if (const SoundManager* live = Instance.Get(); live != nullptr && live != this)
+        return;
     // Only the match player speaks for the music: the menu player's mute is about menu clicks, and
     // letting both reach it would have the last one toggled win.
     if (auto* music = Misc::BackgroundMusic::Instance.Get())
